An icon group's standard icon is poor, or missing, when the group is not perfectly regular. Without an image of the standard size, the first image in the directory is scaled, even a tiny one beside a large one. If the chosen image cannot be read, other usable images are passed over. A directory bit count of 0 also misleads both the choice and the transparency.

Icons should come from the most suitable readable image, judged by the image's own header where the directory gives no bit count. Transparency should follow that header, and the standard icon should always have the standard size.

ReadIcon asks PickImage for an image whose directory size equals SM_CXICON by SM_CYICON, and it reads that one image. If the result is null, because no size matched or because the image could not be decoded, it reads image 0 and scales it. Image 0 is simply whichever image comes first in the directory, so its suitability is a matter of luck.

An example shows the cost. Take a group with a 16x16 image first and a 48x48 image second, and a standard size of 32x32. PickImage returns -1, ReadImage returns a null image for that index, and the fallback enlarges the 16x16 image to 32x32. The 48x48 image has more than enough detail but never contributes to the standard pixmap. The result is a blurred icon from a group that could give a sharp one.

The same fallback handles decoding failures badly. Suppose a group has two 32x32 images, and the one with the higher bit count is damaged. PickImage names only the damaged one, so the code goes straight to image 0 and never tries the other 32x32 image as such. If image 0 is the damaged one, ReadIcon returns null even though a good image sits beside it. The loop over sizes has the same weakness: when the picked image of a size fails, that size is missing from record->images.

The second cause is the bit count. ReadDirectory takes it from the word at offset 6 of the directory entry. Icon files do occur in which that word is 0 and only the image's own header gives the depth. If two 32x32 images both have 0 there, the first with 4 bits and the second with 32, the strict comparison in PickImage keeps the first, so the 4-bit image wins.

ApplyMask reads the same word. A value of 0 passes the bits >= 32 test, so a 32-bit image that carries its own alpha goes on to be masked. For a 24-bit bitmap of 32x32, each row takes 96 bytes, so the AND mask starts 40 + 3072 = 3112 bytes after the start of a 40-byte header. The rest of the function probably derives that position from bits, and a count of 0 cannot lead to it. Pixel data would then be taken for the mask.

These problems share one answer: a single order of preference over images that are described properly. I replace PickImage, which can name only one candidate, with RankImages, which returns all the entries, best first. ReadFirstReadable then walks that order and stops at the first image that decodes. With this, a missing size and an unreadable image are the same situation, and the special treatment of image 0 disappears.

The order puts images that cover the wanted size in both directions first, smallest area first, followed by the others, largest area first. An exact match has the smallest possible area among the covering images, so it leads without a separate rule. I prefer a larger image to a smaller one even when the smaller is numerically closer, because smooth reduction keeps detail that enlargement cannot invent. In the 16x16 and 48x48 example, the 48x48 image is now the one scaled to 32x32.

Within one size, a higher bit count comes first. I use std::stable_sort, so that two images of equal size and depth stay in directory order, which matches the present strict comparison in PickImage. For a regular group with a readable standard-size image and correct bit counts, the choice is therefore the same as today.

For the bit count, I keep the directory's value when it is not 0 and consult the image's header only when it is. Always preferring the header would also be possible, but it would alter the choice for groups that state a count, and nothing here calls for that. For a bitmap the header's count is the word at offset 14. An image may also be stored as PNG, where that offset means something else, so I recognise the PNG signature and multiply the sample depth by the number of channels. An 8-bit RGBA PNG gives 32 this way.

ApplyMask is different, because there the count describes how the bytes are laid out and is no longer a preference. It should follow the header in every case, even when the directory disagrees. PNG images return early, since they have no AND mask. A header count of 0, which HeaderBits also returns when fewer than 40 bytes remain in the file, returns early as well, and that takes over the job of the present bounds check on dib. In the two-image example with zero counts, the 32-bit image is now chosen and its alpha is left alone.

To carry this, DirectoryEntry gains the image's index and the offset of its bytes. The index is necessary because sorting separates an entry from its position, and QImageReader::jumpToImage still needs that position. ReadImage and ApplyMask take the entry in place of a bare index, so the directory arithmetic stays in ReadDirectory alone. The check for a negative index goes too, since an entry always refers to a real image.

The list of best images per size can reuse the ranking. I group the ranked entries in a std::map keyed by width and height. Entries of one size share an area and a group, so their relative order in the ranking is already by bit count, and each list can be passed to ReadFirstReadable directly. The map iterates in the same key order as the present std::set, so record->images keeps its order by size. A size is now left out only when none of its images can be read.

Scaling now depends on the size of the decoded image, not on whether the exact pick failed. This also covers an image whose real dimensions differ from what the directory claims, such as a 48x48 PNG listed as 32x32. Today it becomes a 48x48 pixmap, and with the change it is scaled to the standard size. That fits what the interface promises, since an icon handle stands for the image of the system's standard icon size. The null check after the scaling step still makes ReadIcon return null when no image is readable.

A test should go through LoadIcon and LiveIcon, as the helpers are private to this file. It should pin down the 16x16 and 48x48 group by giving the images distinct colours, the damaged image with a readable sibling of the same size, and the zero bit counts with 4-bit and 32-bit images. A 24-bit image with a zero count should have transparent pixels exactly where its mask bits are set. IconSize should give 32 by 32 in each case. Such groups probably need a resource file made for the test, and how the test program would load one still has to be checked.

@@ -12,10 +12,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,42 @@
     return icons;
 }
 
+// One image of the icon file: its place in the directory, its size and bit count, and where its
+// own bytes start.
 struct DirectoryEntry {
+    int index;
     int width;
     int height;
     int bits;
+    std::size_t offset;
 };
 
-// The icon file's directory: each image's size and bit count (0 in a size byte is 256).
+// Whether the image at `offset` is stored as PNG rather than as a bitmap.
+bool IsPng(const std::vector<BYTE>& iconFile, std::size_t offset)
+{
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return offset + 8 <= iconFile.size() && std::equal(signature, signature + 8, iconFile.data() + offset);
+}
+
+// The bits per pixel by the image's own header; 0 when the file ends before the header does.
+int HeaderBits(const std::vector<BYTE>& iconFile, std::size_t offset)
+{
+    if (offset + 40 > iconFile.size())
+        return 0;
+    const BYTE* header = iconFile.data() + offset;
+    if (!IsPng(iconFile, offset))
+        return ReadWord(header + 14);
+    int channels = 1; // grey, or a palette
+    switch (header[25]) {
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    }
+    return header[24] * channels;
+}
+
+// The icon file's directory: each image's size (0 in a size byte is 256) and bit count (where
+// the directory says 0, the one in the image's own header).
 std::vector<DirectoryEntry> ReadDirectory(const std::vector<BYTE>& iconFile)
 {
     std::vector<DirectoryEntry> directory;
@@ -44,34 +74,45 @@
         std::size_t entry = 6 + std::size_t(i) * 16;
         if (entry + 16 > iconFile.size())
             break;
-        directory.push_back({iconFile[entry] ? iconFile[entry] : 256, iconFile[entry + 1] ? iconFile[entry + 1] : 256,
-                             ReadWord(iconFile.data() + entry + 6)});
+        DirectoryEntry image;
+        image.index = i;
+        image.width = iconFile[entry] ? iconFile[entry] : 256;
+        image.height = iconFile[entry + 1] ? iconFile[entry + 1] : 256;
+        image.bits = ReadWord(iconFile.data() + entry + 6);
+        image.offset = ReadDword(iconFile.data() + entry + 12);
+        if (image.bits == 0)
+            image.bits = HeaderBits(iconFile, image.offset);
+        directory.push_back(image);
     }
     return directory;
 }
 
-// The platform picks, among the images of the wanted size, the one with the most colours.
-int PickImage(const std::vector<DirectoryEntry>& directory, int width, int height)
-{
-    int best = -1;
-    for (int i = 0; i < int(directory.size()); ++i) {
-        const DirectoryEntry& entry = directory[std::size_t(i)];
-        if (entry.width == width && entry.height == height && (best < 0 || entry.bits > directory[std::size_t(best)].bits))
-            best = i;
-    }
-    return best;
+// The images in the order they suit the wanted size: those that cover it, the smallest first (so
+// one of exactly that size leads), then the others, the largest first. Among images of one size
+// the one with the most colours comes first, as the platform picks; equals keep their order.
+std::vector<DirectoryEntry> RankImages(std::vector<DirectoryEntry> images, int width, int height)
+{
+    const auto rank = [width, height](const DirectoryEntry& entry) {
+        const bool tooSmall = entry.width < width || entry.height < height;
+        const int area = entry.width * entry.height;
+        return std::make_tuple(tooSmall, tooSmall ? -area : area, -entry.bits);
+    };
+    std::stable_sort(images.begin(), images.end(), [&rank](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return rank(a) < rank(b);
+    });
+    return images;
 }
 
 // An image without an alpha channel is drawn through its AND mask (a set bit leaves the
 // background), which the toolkit's reader keeps only for images with a palette.
-void ApplyMask(QImage& image, const std::vector<BYTE>& iconFile, int index)
-{
-    const std::size_t entry = 6 + std::size_t(index) * 16;
-    const int bits = ReadWord(iconFile.data() + entry + 6);
-    if (bits >= 32)
-        return;
-    const std::size_t dib = ReadDword(iconFile.data() + entry + 12);
-    if (dib + 40 > iconFile.size())
+void ApplyMask(QImage& image, const std::vector<BYTE>& iconFile, const DirectoryEntry& entry)
+{
+    const std::size_t dib = entry.offset;
+    if (IsPng(iconFile, dib)) // has no AND mask
+        return;
+    // The bytes are laid out by the image's own header, whatever the directory says.
+    const int bits = HeaderBits(iconFile, dib);
+    if (bits == 0 || bits >= 32)
         return;
     const int width = int(ReadDword(iconFile.data() + dib + 4));
     const int height = int(ReadDword(iconFile.data() + dib + 8)) / 2;
@@ -93,14 +134,26 @@
     }
 }
 
-QImage ReadImage(QImageReader& reader, const std::vector<BYTE>& iconFile, int index)
+QImage ReadImage(QImageReader& reader, const std::vector<BYTE>& iconFile, const DirectoryEntry& entry)
 {
     QImage image;
-    if (index >= 0 && reader.jumpToImage(index))
+    if (reader.jumpToImage(entry.index))
         image = reader.read();
     if (!image.isNull())
-        ApplyMask(image, iconFile, index);
+        ApplyMask(image, iconFile, entry);
     return image;
+}
+
+// The first of the images, in the order given, that can be read; a null image when none can.
+QImage ReadFirstReadable(QImageReader& reader, const std::vector<BYTE>& iconFile,
+                         const std::vector<DirectoryEntry>& images)
+{
+    for (const DirectoryEntry& entry : images) {
+        const QImage image = ReadImage(reader, iconFile, entry);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 std::unique_ptr<IconRecord> ReadIcon(unsigned groupId)
@@ -110,32 +163,29 @@
         return nullptr;
     const int width = GetSystemMetrics(SM_CXICON);
     const int height = GetSystemMetrics(SM_CYICON);
-    const std::vector<DirectoryEntry> directory = ReadDirectory(iconFile);
-    int index = PickImage(directory, width, height);
+    const std::vector<DirectoryEntry> ranked = RankImages(ReadDirectory(iconFile), width, height);
 
     QByteArray bytes(reinterpret_cast<const char*>(iconFile.data()), int(iconFile.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage image = ReadImage(reader, iconFile, index);
-    if (image.isNull()) {
-        // No image of the standard size: the first one, scaled to it.
-        buffer.seek(0);
-        QImageReader first(&buffer, "ico");
-        image = ReadImage(first, iconFile, 0).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage image = ReadFirstReadable(reader, iconFile, ranked);
+    // No readable image of the standard size: the most suitable of the others, scaled to it.
+    if (!image.isNull() && (image.width() != width || image.height() != height))
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return nullptr;
     auto record = std::make_unique<IconRecord>();
     record->pixmap = QPixmap::fromImage(image);
-    // Of each size the group holds, the image the platform would pick for that size.
-    std::set<std::pair<int, int>> sizes;
-    for (const DirectoryEntry& entry : directory)
-        sizes.insert({entry.width, entry.height});
+    // Of each size the group holds, the readable image with the most colours: the ranking has
+    // the images of one size in that order already.
+    std::map<std::pair<int, int>, std::vector<DirectoryEntry>> sizes;
+    for (const DirectoryEntry& entry : ranked)
+        sizes[{entry.width, entry.height}].push_back(entry);
     buffer.seek(0);
     QImageReader all(&buffer, "ico");
-    for (auto [w, h] : sizes) {
-        const QImage each = ReadImage(all, iconFile, PickImage(directory, w, h));
+    for (const auto& [size, images] : sizes) {
+        const QImage each = ReadFirstReadable(all, iconFile, images);
         if (!each.isNull())
             record->images.push_back(each);
     }
